A kolfront picture shows the fronts of a single bulletin, so a forecaster who wants to see how a front has moved has to compare separate pictures by eye. Add an `-earlier` option that takes a comma-separated list of earlier bulletins and draws their fronts and centres in grey, without pressures, beneath the current ones. An entry may be an hour in the drawn file (`HH`), an hour in another file (`FILE:HH`), or a file. Older fronts go below newer ones. Warn if a listed bulletin is not actually earlier, but still draw it. Fail if one cannot be read.

`drawPicture` stacks a list of `Drawing` pointers: the surface analysis when `-sf` is given, then one `FrontPlot`, then whatever comes after it. Only that one `FrontPlot` carries fronts, so a picture shows one moment. Showing movement needs more front layers under the current one, and the stack already allows that. What is missing is an option to name them and code that reads, dates and orders them.

`FrontPlot` already has what the drawing needs. Its `co=` key puts every front and centre in one colour, `noprlab` leaves out the pressures, and `hour=HH` picks the bulletin valid at that hour. An earlier layer is therefore an ordinary `FrontPlot` with `noprlab,co=grey06`. Grey06 sits between the grey04 of the isobars and the grey08 of the map lines. It probably belongs to the same series of colour names, but I should confirm that against the colour table.

I considered treating the second and later input files as the earlier fronts, since drawing uses only the first. That would silently change the picture for anyone who passes several files today, and it could not address two bulletins in the same file. A separate option avoids both problems. The name `earlier` is long enough that a clash with an existing abbreviation is unlikely, though the options declared by `TextProgram` still have to be checked.

One file can hold many bulletins, and `FrontPlot` takes the first one that matches. So a list of file names alone is not enough: the 09Z and 12Z fronts may sit in the same file. An entry of exactly two digits therefore means that hour in the drawn file. Two digits after a colon mean that hour in the file named before the colon. Anything else is a file on its own.

With `21`, `readEarlier` builds the keys `noprlab,co=grey06,hour=21`, empties the file part and falls back to the name of input 0. With `old.txt:21` it sets the same keys and cuts the name to `old.txt`. A selector such as `#2020010600` also ends in two digits, but the character before them is `6` rather than a colon, so it stays whole. Names go through `ProgInput::resolve`, so selectors should work here as they do for the inputs. A file that really is called `12` can be written `./12`.

The layer is constructed first, which brings in the resource `parameter`, and only then receives the grey keys. A filter or scale from `-pa` therefore applies to the earlier fronts too, which I want, while the grey should override a `co=` given there. An `hour=` in `-pa` is inherited as well, so a bare file entry then means the bulletin of that same hour. Writing `FILE:HH` replaces the inherited hour. The keys must be set before `setFilename`, because the hour decides which bulletin is read.

Ordering and the warning both need real times, but a bulletin usually says only `MMDDHHZ`. `hoursApart` already finds the year that brings such a time nearest a given date, then throws the date away and returns only whole hours without a sign. I split it: `validTime` returns the resolved `Date`, unset when the text is too short or no candidate is valid, and `hoursApart` becomes a short wrapper. The surface file warning keeps its results, because the candidate nearest in seconds also has the smallest number of whole hours, and an unreadable time still gives -1.

The turn of the year is the case that would break a plain comparison of the texts. Take drawn fronts valid `010100Z` with an input dated 1 January 2024, and an earlier bulletin valid `123121Z`. As text, `123121Z` sorts after `010100Z`. `validTime` puts the fronts at 00Z on 1 January 2024, then tries 2023, 2024 and 2025 for the other bulletin. It keeps 21Z on 31 December 2023, which is three hours before, so there is no warning and the order is right.

At present `hoursApart("123121Z", d)` with that same 00Z date gives 3, and it still gives 3 through the wrapper. What it could not tell is whether the bulletin lies three hours before or three hours after. A bulletin valid `010103Z` also gives 3 there, while `validTime` yields a date later than the fronts. That sign is what the new warning depends on.

The drawn bulletin needs a date to be resolved against. The input's own date is the natural choice, and when it is unset I fall back to the current time. A wrong year there would mostly shift both times together, since the earlier ones are resolved against the fronts and not against the clock. If the fronts' own time cannot be read, the entries are still dated near the reference and sorted, but no warning is given because there is nothing to compare with.

A listed bulletin with the same or a later time is probably a slip, such as giving the drawn hour itself. I warn and still draw it, which is how a distant surface file is already treated. An entry that cannot be read ends the run with `Kol::FAILURE`, again like the surface file, since a picture missing fronts the user asked for would mislead. An hour entry with standard input as the drawn file will probably fail this way too, because the input has already been consumed.

The map needs care. Today the front layer gets `nomap` only inside the `-sf` branch, because the analysis beneath it draws the map. If earlier fronts were simply put under `layer` without `-sf`, the map would be drawn on top of them. The rule becomes that the lowest layer keeps its map setting and every front layer above it gets `nomap`. With neither option, `layers` is empty when `layer` is reached, so nothing is set and the picture stays as it is.

The layers live in a vector of `EarlierFronts` that holds each `FrontPlot` through a `unique_ptr`. Sorting then moves pointers and does not copy whole layers, and the addresses in `layers` stay good because the vector outlives the `drawLayers` call. I use `stable_sort` so that bulletins with equal times keep the order the user gave.

Tests should pin the behaviour at the edges. A run with neither `-earlier` nor `-sf` should give the same picture as before. A list `06,09` and a list `09,06` should give identical pictures when the hours differ, which proves the ordering. The pair across New Year should draw without a warning, and naming the drawn hour should warn yet still succeed. An hour that no bulletin has should return a failure. It is also worth looking at one picture to see whether each front layer writes a title of its own, because that would overprint.

@@ -2,10 +2,15 @@
 // bulletins (named as files or by a date or selector of their convention) or plain files, and
 // lists what was read, one JSON object a bulletin (-li), or draws the first bulletin's fronts
 // and centres on a map (-ou=NAME.png, .gif, .ps; without a file, the window), over the isobars
-// and station models of a surface file given with -sf=FILE, lightning with -light=FILE.
+// and station models of a surface file given with -sf=FILE, lightning with -light=FILE, and
+// over the fronts of earlier bulletins in grey with -earlier=LIST.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Const.h"
@@ -15,6 +20,7 @@
 #include "core/ProgInput.h"
 #include "core/ResrcDB.h"
 #include "core/ResrcDBList.h"
+#include "core/Strings.h"
 #include "geo/Domain.h"
 #include "geo/DomainTool.h"
 #include "graphics/plot/PlotOutput.h"
@@ -39,25 +45,40 @@
 constexpr const char* ANALYSIS = "pres[mb,ln,int=4,co=grey04]";
 // An analysis further than this from the fronts' time is another weather: said, still drawn.
 constexpr long MAX_APART_HOURS = 3;
-
-// Hours between a bulletin's valid time (MMDDHHZ, or YYYYMMDDHHZ) and d; the short form is
-// taken in the year that brings it nearest d. -1 when the time cannot be read.
-long hoursApart(const std::string& valid, const Date& d)
-{
+// Earlier fronts: one grey between the isobars' and the map's, without pressures.
+constexpr const char* EARLIER_PARAM = "noprlab,co=grey06";
+
+// A layer of earlier fronts and the time they are valid.
+struct EarlierFronts {
+  std::unique_ptr<FrontPlot> layer;
+  Date valid;  // unset when the time cannot be read
+};
+
+// A bulletin's valid time (MMDDHHZ, or YYYYMMDDHHZ); the short form is taken in the year that
+// brings it nearest d. Unset when the time cannot be read.
+Date validTime(const std::string& valid, const Date& d)
+{
+  Date best;
   const bool full = valid.size() >= 11;
   const size_t at = full ? 4 : 0;
-  if (valid.size() < at + 6) return -1;
+  if (valid.size() < at + 6) return best;
   const int month = std::atoi(valid.substr(at, 2).c_str()),
             day = std::atoi(valid.substr(at + 2, 2).c_str());
   const int hour = std::atoi(valid.substr(at + 4, 2).c_str());
-  long best = -1;
   for (int dy : {-1, 0, 1}) {
     const int year = full ? std::atoi(valid.substr(0, 4).c_str()) : d.getYear() + dy;
-    Date v(year, month, day, hour, 0, 0);
-    const long h = std::labs(v.getSeconds() - d.getSeconds()) / 3600;
-    if (v.isSet() && (best < 0 || h < best)) best = h;
+    const Date v(year, month, day, hour, 0, 0);
+    if (!v.isSet()) continue;
+    if (!best.isSet() || std::labs(v - d) < std::labs(best - d)) best = v;
   }
   return best;
+}
+
+// Hours between a bulletin's valid time and d; -1 when the time cannot be read.
+long hoursApart(const std::string& valid, const Date& d)
+{
+  const Date v = validTime(valid, d);
+  return v.isSet() ? std::labs(v - d) / 3600 : -1;
 }
 
 const TextProgram::Texts TEXTS{"kolfront",
@@ -73,6 +94,46 @@
   if (!b.parse(p)) return nullptr;
   b.jsonFields(j);
   return "fronts";
+}
+
+// Reads the bulletins of -earlier, separated by commas, and puts them oldest first: HH is the
+// one valid at that hour in the drawn file, FILE:HH in another file, FILE the first of a file.
+// 0 when one cannot be read; one that is not earlier than the drawn fronts is said, and kept.
+int readEarlier(const char* list, const ProgInput& inputs, const FrontPlot& drawn,
+                std::vector<EarlierFronts>& earlier)
+{
+  Date near = inputs.get(0).date;
+  if (!near.isSet()) near.setCurrent();
+  const std::string& drawnValid = drawn.getBulletin().valid;
+  const Date fronts = validTime(drawnValid, near);
+  const Strings names(list, ',');
+  for (int i = 0; i < names.getNum(); i++) {
+    const char* text = names.getString(i);
+    if (!text || !*text) continue;
+    std::string file = text, param = EARLIER_PARAM;
+    const size_t n = file.size();
+    const auto digit = [&file](size_t k) {
+      return std::isdigit(static_cast<unsigned char>(file[k])) != 0;
+    };
+    if (n >= 2 && digit(n - 2) && digit(n - 1) && (n == 2 || file[n - 3] == ':')) {
+      param += ",hour=" + file.substr(n - 2);
+      file.erase(n > 2 ? n - 3 : 0);
+    }
+    const std::string name = file.empty() ? inputs.get(0).name : inputs.resolve(file).name;
+    EarlierFronts e{std::make_unique<FrontPlot>(), Date()};
+    e.layer->setParam(param.c_str());  // the hour chooses the bulletin: before the file
+    if (!e.layer->setFilename(name.c_str())) return 0;
+    const std::string& valid = e.layer->getBulletin().valid;
+    e.valid = validTime(valid, fronts.isSet() ? fronts : near);
+    if (fronts.isSet() && e.valid.isSet() && !(e.valid < fronts))
+      Kol::outWarning("kolfront: the fronts of %s valid %s are not earlier than those of %s\n",
+                      name.c_str(), valid.c_str(), drawnValid.c_str());
+    earlier.push_back(std::move(e));
+  }
+  std::stable_sort(
+      earlier.begin(), earlier.end(),
+      [](const EarlierFronts& a, const EarlierFronts& b) { return a.valid < b.valid; });
+  return 1;
 }
 
 // The first bulletin's fronts and centres on the plot domain (north_america by default).
@@ -91,7 +152,6 @@
     if (!analysis.setFilename(sf)) return Kol::FAILURE;
     analysis.setVariable(r.get("variable") && *r.get("variable") ? r.get("variable") : ANALYSIS);
     analysis.setParam("map");
-    layer.setParam("nomap");
     layers.push_back(&analysis);
     if (Date d; analysis.getDate(d) && d.isSet()) {
       const long apart = hoursApart(layer.getBulletin().valid, d);
@@ -99,6 +159,16 @@
         Kol::outWarning("kolfront: the surface file %s is %ld h away from the fronts\n", sf, apart);
     }
   }
+  std::vector<EarlierFronts> earlier;
+  if (const char* list = r.get("earlier_file"); list && *list) {
+    if (!readEarlier(list, inputs, layer, earlier)) return Kol::FAILURE;
+  }
+  // only the lowest layer draws the map, so that no map lines cross the fronts below another
+  for (const EarlierFronts& e : earlier) {
+    if (!layers.empty()) e.layer->setParam("nomap");
+    layers.push_back(e.layer.get());
+  }
+  if (!layers.empty()) layer.setParam("nomap");
   layers.push_back(&layer);
   overlay::Overlays overlays;
   Date when;
@@ -124,6 +194,8 @@
   keyed.add("sfc_file", "kolfrontsfc", "sf", "-sf file     Surface file: fronts over its analysis");
   keyed.add("variable", "kolfrontva", "va",
             "-va list     Variable list of that analysis (default: isobars every 4 hPa)");
+  keyed.add("earlier_file", "kolfrontearlier", "earlier",
+            "-earlier list  Earlier fronts in grey: HH (in the drawn file), FILE:HH or FILE, ...");
   overlay::Overlays::declare(keyed);
   if (int status = ResrcDB::startProgram(argc, argv, keyed, positional); status >= 0) return status;
   return program.run(TextListing::byProduct("kolfront", fill), drawPicture);
